`boot_bench` reports one mean over the whole run, so a run that something else on the core disturbed for a moment looks the same as one that was slower throughout. That makes two results hard to compare.

I want a `--spread` option that adds a second line giving the fastest, median and slowest batch, in microseconds per boot. It should be accepted before or after SECONDS, and the usage message should mention it. The heap allocations per boot must still count the boots alone. Without the option, the report of a completed run keeps its present form.

The measuring loop runs boots in batches of `kBatch`, which is 1000, and looks at the clock after each batch. It uses that reading only to update `elapsed` and decide whether to go on. The final report divides the total `elapsed` by the total `boots`, so the time of each batch is known for a moment and then lost.

That matters because the mean mixes two different things. If the core is taken away for a few milliseconds, one batch absorbs the whole delay and the mean rises. If a boot really became slower, each batch rises and so does the mean. The present line cannot tell these cases apart, and someone comparing two runs has to repeat them and guess.

Take `boot_bench 0.02` with batches that take 5, 5, 5 and 9 ms. After three batches `elapsed` is 0.015, so a fourth runs and the loop ends at 0.024 s. The present report says 4000 boots at 6.00 us per boot, a cost that no batch actually had. With `--spread` the same run also prints a fastest of 5.00, a median of 5.00 and a slowest of 9.00 us per boot, which points at one disturbed batch.

I keep the batch as the unit instead of timing single boots. A boot takes very little time, so two clock readings around each one would add their own cost to what is being measured. The loop already reads the clock once a batch, and one more reading at the start of the batch is spread over 1000 boots. The price is that an outlier is diluted within its batch, which is acceptable because the aim is to judge the run, not to profile one boot.

Fastest and slowest could be kept in two variables without any storage, but the median needs all the batch times. I think the median is worth it: the fastest batch shows the best case, the slowest shows the disturbance, and the median is the figure to compare between runs. So the times go into a vector, and only when the option is given. They are sorted after the loop, where the cost no longer touches the measurement.

The vector raises a problem of its own, because this program also reports heap allocations. Today `allocationsBefore` is read once before the loop and subtracted from `gAllocations` at the end. That counter probably sees each allocation of the program, so growing the vector inside the loop would be charged to the boots. With four batches it would be a handful of allocations over 4000 boots, too few to show in two decimals, but the count would still be wrong. I therefore take the difference around each batch and add it to `allocationsMade` before the batch time is stored. Reserving space up front would avoid the question only if the number of batches were known, and it depends on the speed being measured.

The timing needs the same care. `batchStart` is read at the top of each pass, after the previous time has been stored, so the bookkeeping falls between batches and not inside one. `elapsed` still runs from `start` to the end of the latest batch, so the stopping rule and the mean keep their meaning. The sum of the batch times can be slightly less than `elapsed`, which is correct, since the small gaps belong to no batch.

For the median, an even number of batches has two middle values, and I average them. The indexes `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression covers both cases. With four sorted times they are 1 and 2, which gives 5 ms in the example. The list cannot be empty: `seconds` must be greater than zero to get past the usage check, and `elapsed` starts at zero, so at least one batch runs. With exactly one batch, all three figures are equal.

Arguments need a little thought. Today only `argv[1]` is read, through `std::atof`, so `boot_bench --spread` yields 0 and ends in the usage message with status 2, while `boot_bench 10 --spread` runs for ten seconds and silently ignores the second word. Checking only the first argument for the option would leave that second form ignored. I go through the arguments instead, take the option wherever it stands, and use the first other argument as the duration. `boot_bench 10` still means ten seconds, a further number is still ignored, and no duration still means 2.0.

The extra figures stay behind an option and on their own line, printed after the existing one. Somebody may read the present line with a script, and its format string does not change. The usage message does change, because it has to name the option, and the comment at the top gains an example and a sentence on what the option is for.

The times themselves vary from run to run, so a check should rest on the form. A run without the option should print one line; `--spread 1` and `1 --spread` should both print two, with the fastest no greater than the median and the median no greater than the slowest. `--spread 0` should still give the usage message and status 2. The allocations per boot should agree with and without the option.

@@ -3,14 +3,18 @@
 // last boot used), installs the other modules' PPIs and the default memory map, runs the
 // module's entry with its own hook set, then installs permanent memory so that the
 // memory-discovered callback runs. The trace records every access and call, as in the
-// tests. Also counts the heap allocations a boot makes.
+// tests. Also counts the heap allocations a boot makes. With --spread it says as well how
+// far the batches of boots lie apart, which tells a disturbed run from a slower boot.
 //
 //   build/bench/boot_bench            # about 2 seconds of boots
 //   build/bench/boot_bench 10         # about 10 seconds
+//   build/bench/boot_bench --spread   # also the fastest, median and slowest batch
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -52,6 +56,29 @@
 
 constexpr long kBatch = 1000;
 
+// How far the batches of one run lie apart, in microseconds per boot.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `batchSeconds` holds the time of each batch of kBatch boots, at least one.
+Spread SpreadOf(std::vector<double> batchSeconds) {
+  std::sort(batchSeconds.begin(), batchSeconds.end());
+  size_t count = batchSeconds.size();
+  // The mean of the two middle batches; with an odd count they are the same one.
+  double median = (batchSeconds[(count - 1) / 2] + batchSeconds[count / 2]) / 2;
+  double scale = 1e6 / kBatch;
+  return {batchSeconds.front() * scale, median * scale, batchSeconds.back() * scale};
+}
+
+void PrintSpread(const std::vector<double>& batchSeconds) {
+  Spread spread = SpreadOf(batchSeconds);
+  std::printf("%zu batches of %ld boots: fastest %.2f, median %.2f, slowest %.2f us per boot\n",
+              batchSeconds.size(), kBatch, spread.fastest, spread.median, spread.slowest);
+}
+
 // One boot; returns the number of trace events so that nothing can be left out.
 size_t Boot(sim::Board& board, const std::vector<uint8_t>& hobs) {
   board.Reset();
@@ -70,9 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  bool showSpread = false;
+  const char* secondsText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      showSpread = true;
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    }
+  }
+  double seconds = secondsText != nullptr ? std::atof(secondsText) : 2.0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: boot_bench [SECONDS]\n");
+    std::fprintf(stderr, "usage: boot_bench [--spread] [SECONDS]\n");
     return 2;
   }
 
@@ -82,27 +118,40 @@
   sim::Board board;
   sim::BoardScope scope(board);
   size_t eventsPerBoot = Boot(board, hobs);  // warm-up, and the size of one trace
-  unsigned long allocationsBefore = gAllocations.load();
+  unsigned long allocationsMade = 0;  // by the measured boots alone
+  std::vector<double> batchSeconds;   // the time of each batch; filled with --spread only
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   auto start = Clock::now();
   long boots = 0;
   size_t events = 0;
   double elapsed = 0;
   while (elapsed < seconds) {
+    unsigned long allocationsBefore = gAllocations.load();
+    auto batchStart = Clock::now();
     for (long i = 0; i < kBatch; ++i) {
       events += Boot(board, hobs);
     }
+    auto batchEnd = Clock::now();
+    // Counted before the batch's time is kept: what that allocates is not the boots'.
+    allocationsMade += gAllocations.load() - allocationsBefore;
     boots += kBatch;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = Seconds(batchEnd - start).count();
+    if (showSpread) {
+      batchSeconds.push_back(Seconds(batchEnd - batchStart).count());
+    }
   }
   if (events != eventsPerBoot * static_cast<size_t>(boots)) {
     std::fprintf(stderr, "boot_bench: boots differ from one another\n");
     return 1;
   }
-  double allocations = static_cast<double>(gAllocations.load() - allocationsBefore) / boots;
+  double allocations = static_cast<double>(allocationsMade) / boots;
   std::printf(
       "%ld boots in %.3f s: %.0f boots/s, %.2f us per boot, %zu trace events each, %.2f heap "
       "allocations per boot\n",
       boots, elapsed, boots / elapsed, 1e6 * elapsed / boots, eventsPerBoot, allocations);
+  if (showSpread) {
+    PrintSpread(batchSeconds);
+  }
   return 0;
 }
